Restoring the main window and opening the incoming-call toast both wait for the main thread with no time limit. If the main thread is stuck, the command never answers, and a toast may still appear long after it was wanted.

Both commands should give up with an error text when the main thread has not begun their work in time: ten seconds for the main window, five for the toast. Work given up this way must not run later. If queued work is discarded unanswered, the caller should get the existing "the event loop has ended" error at once instead of waiting.

`on_main_thread` posts a closure to the event loop and then blocks in `answer.get()`. The one early exit is for a refused post, where `handed` is false. Once the loop has accepted the closure, the worker depends entirely on the main thread reaching it. If the main thread is stuck, `restore_main_window` and `open_incoming_toast` hold their calling thread for as long as that lasts, and the front end gets neither a reply nor an error.

There is a second way to wait for good. The code expects a `std::future_error` when the loop drops queued work, but the local `promise` is a `shared_ptr` that stays alive in the worker's own frame, and the closure only holds a copy of it. When the loop destroys the closure, the promise therefore survives, the future is never marked as broken, and `answer.get()` keeps blocking. A time limit alone would end that wait eventually, but with a delay and a less accurate text. I move the pointer into the closure instead, so that dropping the closure destroys the promise and wakes the worker at once.

The obvious form of a limit is to call `wait_for` and return on a timeout, but that is unsafe here. Both closures capture `d` by reference, and `d` belongs to a frame that ends soon after `on_main_thread` returns. A closure that runs after the worker has left would use a dead `Desktop`. Copying everything into the closure would avoid the dangling reference, yet the late toast would still open after its caller had been told that it failed.

So the two sides share an atomic flag, `claimed`, and each calls `exchange(true)` on it before acting. If the main thread gets there first, it does the work, and the worker keeps waiting even when its limit has passed. If the worker gets there first, it returns the error, and the closure later sees `true` and returns without touching `work`. Since `exchange` is atomic, exactly one side wins even when the timeout and the start of the work coincide. The limit therefore covers the start of the work and not its duration, which is what keeps the captured reference valid.

The limit is a parameter because the two callers differ. A toast announces a call that is ringing now, so five seconds is already generous. Restoring the main window is still useful a little later, so it gets ten. I keep both values as named constants beside the helper, as they are a judgement about these two commands and nothing in the arguments should decide them.

Take `open_incoming_toast` with a height of 120 while the main thread is busy for eight seconds. Under the present lines the worker blocks for those eight seconds and the toast then opens. Under the new lines the worker returns "the main thread did not begin the work in time" after five seconds, and the closure does nothing when it is reached at eight. `restore_main_window` in the same situation stays within its ten seconds, so the window is still shown and the command gives its normal reply.

Some cases deserve care. A loop that runs the closure inside `post_to_main` works, because the future is ready before `wait_for` is called. A refused post returns the same text as before. If `work` throws, the exception still leaves the closure on the main thread as it does now; the difference is that the worker is released once the closure is destroyed. The comment in `restore_main_window` that justifies capturing `d` has to change too, since the frame may now end without an answer, though only when the work can no longer begin.

Tests should pin down three things with a loop that queues its closures. Destroying the queue unrun should give the event-loop error promptly. Running the closure after the limit should leave the windows untouched. Work that begins before the limit and finishes after it should still deliver its own reply. The existing expectations for both commands, a null reply and `{"overFullScreen":true}`, should hold unchanged when the main thread answers promptly.

@@ -7,7 +7,10 @@
  */
 #include "desktop/commands/window_commands.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "desktop/commands/engine_calls.hpp"
 #include "desktop/commands/invoke_handler.hpp"
@@ -60,18 +63,37 @@
     return body(desktop);
 }
 
+// How long a worker waits for the main thread to begin its work. A toast announces a call that is
+// ringing now, so it is given up sooner than the main window.
+constexpr std::chrono::seconds kRestoreStartLimit{10};
+constexpr std::chrono::seconds kToastStartLimit{5};
+
 // Asynchronous commands run on a worker; the window work goes to the main thread and
-// the worker waits for its answer.
+// the worker waits for its answer. Work that has not begun within start_limit is given up and
+// never runs. Work that has begun is waited for however long it takes, so it may refer to the
+// caller's frame.
 template <class F>
-Reply on_main_thread(Desktop& desktop, F&& work) {
-    // A promise can't be copied, so this frame and the posted closure share one through a pointer.
+Reply on_main_thread(Desktop& desktop, std::chrono::milliseconds start_limit, F&& work) {
+    // Set by whichever side comes first: the main thread as it begins the work, or this worker as
+    // it gives up.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    // A promise can't be copied, so the posted closure holds it through a pointer. The pointer is
+    // moved in, not shared with this frame: a closure dropped unrun then takes the promise with
+    // it, which wakes the future below.
     auto promise = std::make_shared<std::promise<Reply>>();
     auto answer = promise->get_future();
-    const bool handed = desktop.host.loop.post_to_main([promise, work = std::forward<F>(work)]() mutable {
-        promise->set_value(work());
-    });
+    const bool handed = desktop.host.loop.post_to_main(
+        [claimed, promise = std::move(promise), work = std::forward<F>(work)]() mutable {
+            // The worker has given up, and what the work refers to may be gone.
+            if (claimed->exchange(true)) return;
+            promise->set_value(work());
+        });
     // Refused work will never run, so waiting on the future here would block for good.
     if (!handed) return std::unexpected(std::string("the event loop has ended"));
+    // When the main thread holds the claim already, the work is under way and its answer is due.
+    if (answer.wait_for(start_limit) == std::future_status::timeout && !claimed->exchange(true)) {
+        return std::unexpected(std::string("the main thread did not begin the work in time"));
+    }
     try {
         return answer.get();
     } catch (const std::future_error&) {
@@ -139,8 +161,9 @@
 Reply restore_main_window(const CommandEnv& env, NoArgs&) {
     return with_runtime(env, [&](Desktop& d) {
         // The closure may refer to d because this frame stays blocked in on_main_thread until the
-        // work has given its answer.
-        return on_main_thread(d, [&d] { return null_or_error(integration::show_main_window(d.host)); });
+        // work has given its answer or can no longer begin.
+        return on_main_thread(d, kRestoreStartLimit,
+                              [&d] { return null_or_error(integration::show_main_window(d.host)); });
     });
 }
 
@@ -148,7 +171,7 @@
     return with_runtime(env, [&](Desktop& d) {
         // Copied out so that the closure carries its own height instead of a reference into args.
         const auto height = args.height;
-        return on_main_thread(d, [&d, height]() -> Reply {
+        return on_main_thread(d, kToastStartLimit, [&d, height]() -> Reply {
             // The text scale is read afresh at each open, so a change made since the last toast
             // takes effect. The resize does the same.
             auto opened = d.toast().open(height, integration::get_text_scale(platform::GsettingsTextScale{}));
